The test of ModelFrame with a tag_Camera and a tag_FrameCenter only runs at the fixture's scale of 100 percent, where scaling has no effect. If the scale were applied before the camera or the frame centre instead of after them, that test would still pass, and a model exported at another scale would end up displaced. Please cover ModelFrame with both nodes present at a reduced and an enlarged scale, with the frame centre applied and left out. The existing checks at 100 percent must stay as they are.

ModelFrame is declared as the product F × K × S: the frame centre, then the camera, then the scale. The test ModelFrameLooksThroughTagCameraAndCentresOnTheFrameCentre pins the first two factors well. It compares a point against Inverse(R) × A, and then checks that the centre's position is subtracted before k applies. It never touches options.Scale, though, and SceneFixture sets that to 100 in SetUp, so S is the identity throughout the test.

With S equal to the identity, the place where the scale enters the product cannot be observed. S × F × K, F × S × K and F × K × S all give the same matrix at 100 percent. The order does matter at any other scale, because both the camera and the centre contribute a translation, and only a scale applied last shrinks or enlarges those translations together with the geometry.

The point (3, 4, 5) from the present test shows the difference. The camera stands at (0, 0, 10) with a quarter turn about Z, so by the quaternion formula in the host's Quat header the point maps to (-4, 5, 3) at scale 100. With the centre at (1, 2, 3) it maps to (-2, 8, 2). At scale 50 the right results are therefore (-2, 2.5, 1.5) without the centre and (-1, 4, 1) with it. Scaling the point first would give (-2, 7.5, 1.5) and (0, 10.5, 0.5) instead. The present checks cannot tell these apart, while the new ones reject the wrong order in both cases.

I want a separate test for this instead of a longer existing one. The existing test explains how K is formed and what the centre adds, and a scale loop at its end would blur that. The new test needs the same scene, so the camera and centre placement moves into two helpers on SpecialNodesTest, PlaceTagCamera and PlaceFrameCentre. They share QuarterTurn, which keeps the explanation of Quat(0, 0, h, h) in one place. PlaceTagCamera returns the node because the existing test still reads its GetNodeTM, whereas nobody needs the centre node afterwards, so PlaceFrameCentre returns nothing.

For the expected values I considered writing the literal coordinates, or repeating the Inverse(R) × A construction. Both would restate what the test at scale 100 already establishes. Instead, the new test maps the point through ModelFrame at scale 100 first, once with the centre and once without, and then requires the result at each other scale to be that position times percent / 100. A failure then speaks about the scale alone, and an error in K or F still shows up in the existing test, whose assertions keep their wording.

One detail needs care. Options only take effect through Restart, which calls s.Reset, and the state is documented as being reset at the start of every export. The recorded frame centre therefore probably does not survive it. The loop calls CheckSpecialNode for kFrameCenter again after each Restart and asserts that it succeeds; otherwise the centred comparison could fail for a reason unrelated to the scale. The nodes themselves belong to the scene, which Restart leaves alone, so they are placed only once.

I use 50 and 200 percent, so that both shrinking and enlarging are covered with factors that floats represent exactly. The resulting coordinates stay small, at most 16 for the centred point at 200 percent, and the default tolerance of 1e-4 in Near is comfortable for them. Each expectation streams the percentage, so a failure names the scale that broke.

The last check in the loop is an absolute one: with the centre left out, the camera's own position (0, 0, 10) must land on the origin at each of the two scales. It does not depend on the positions taken at scale 100, and it states the property most directly. Scaling first at 50 percent would move that point to (0, 0, 5) before the camera transform and put it at (0, 5, 0). Nothing outside the tests has to change, because the expected behaviour is what the declaration of ModelFrame already promises.

@@ -11,7 +11,26 @@
 namespace tz2 {
 namespace {
 
-class SpecialNodesTest : public SceneFixture {};
+class SpecialNodesTest : public SceneFixture {
+ protected:
+  // A "tag_Camera" at (0, 0, 10) turned 90 degrees about Z.
+  static INode* PlaceTagCamera() {
+    INode* camera = build::Camera("tag_Camera", 1.0f);
+    build::Place(camera, Point3(0, 0, 10), QuarterTurn());
+    return camera;
+  }
+  // A "tag_FrameCenter" at (1, 2, 3) that is also turned and scaled.
+  static void PlaceFrameCentre() {
+    build::Place(build::Dummy("tag_FrameCenter"), Point3(1, 2, 3), QuarterTurn(), Point3(2, 2, 2));
+  }
+
+ private:
+  // Quat(0, 0, h, h) with h = √0.5 is the 90-degree turn about Z.
+  static Quat QuarterTurn() {
+    const float h = std::sqrt(0.5f);
+    return Quat(0, 0, h, h);
+  }
+};
 
 std::string ZeroConflict() {
   return Cp1251("Найдено несколько объектов \"PORT_ZERO\".\nПожалуйста удалите лишние, или используйте \"export selected\".\nПонял ?");
@@ -114,11 +133,7 @@
 }
 
 TEST_F(SpecialNodesTest, ModelFrameLooksThroughTagCameraAndCentresOnTheFrameCentre) {
-  // The camera stands at (0, 0, 10) turned 90 degrees about Z.
-  INode* camera = build::Camera("tag_Camera", 1.0f);
-  // Quat(0, 0, h, h) with h = √0.5 is the 90-degree turn about Z.
-  const float h = std::sqrt(0.5f);
-  build::Place(camera, Point3(0, 0, 10), Quat(0, 0, h, h));
+  INode* camera = PlaceTagCamera();
   const Matrix3 k = ModelFrame(s, 0, true);
   // K = Inverse(R) × A with A mapping y to z and z to −y.
   const Matrix3 r = camera->GetNodeTM(0);
@@ -131,8 +146,7 @@
   EXPECT_TRUE(Near(Point3(0, 0, 10) * k, Point3(0, 0, 0)));
 
   // The frame centre adds only its position; its rotation and scale do not count.
-  INode* centre = build::Dummy("tag_FrameCenter");
-  build::Place(centre, Point3(1, 2, 3), Quat(0, 0, h, h), Point3(2, 2, 2));
+  PlaceFrameCentre();
   ASSERT_TRUE(CheckSpecialNode(s, kFrameCenter));
   const Matrix3 withCentre = ModelFrame(s, 0, true);
   // The centre's position (1, 2, 3) is subtracted before k is applied.
@@ -141,5 +155,26 @@
   EXPECT_TRUE(ModelFrame(s, 0, false).Equals(k, 1e-5f));
 }
 
+// The scale comes last, so it also applies to the offsets of the camera and the frame centre.
+TEST_F(SpecialNodesTest, ModelFrameScalesAfterTheCameraAndTheFrameCentre) {
+  PlaceTagCamera();
+  PlaceFrameCentre();
+  ASSERT_TRUE(CheckSpecialNode(s, kFrameCenter));
+  const Point3 p(3, 4, 5);
+  // The positions at scale 100, which the test above checks.
+  const Point3 centred = p * ModelFrame(s, 0, true);
+  const Point3 uncentred = p * ModelFrame(s, 0, false);
+  for (const float percent : {50.0f, 200.0f}) {
+    options.Scale = percent;
+    Restart();
+    // Restart resets the state, so the frame centre is recorded again.
+    ASSERT_TRUE(CheckSpecialNode(s, kFrameCenter)) << percent;
+    EXPECT_TRUE(Near(p * ModelFrame(s, 0, true), centred * (percent / 100))) << percent;
+    EXPECT_TRUE(Near(p * ModelFrame(s, 0, false), uncentred * (percent / 100))) << percent;
+    // The camera's own position stays on the origin at any scale.
+    EXPECT_TRUE(Near(Point3(0, 0, 10) * ModelFrame(s, 0, false), Point3(0, 0, 0))) << percent;
+  }
+}
+
 }  // namespace
 }  // namespace tz2
